The conversion between script values and filter fields repeats its rules. A filter's own colour and a gradient stop's colour are unpacked by separate copies of the same arithmetic, and they are packed again by two more. The gradient code also has its own version of the finite check and clamp, and the limits for distance and angle are written out three times. A change to one copy can easily miss the others, so that filters start to disagree. State each of these rules once, with the same results, defaults and order of member reads for scripts.

The code here turns script filter objects into typed filters and back, and several small conversion rules exist in more than one copy. A colour arrives from script as a 24-bit number plus a separate alpha from 0 to 1, and it becomes an `Rgba`. `Reader::color` does that for the named colour members, and the loop in `readGradient` does it again for each stop. The way back is also written twice in `filterObject`, once in the `setColor` lambda and once in the loop over `f.stops`.

The bounds rule is repeated as well. `Reader::number` returns the fallback for a non-finite value and clamps any other. The gradient loop works on array elements instead of members, so it cannot call that method, and it spells the rule out for the colour, the alpha and the ratio. Its form is slightly different: it first replaces a non-finite value and then clamps the result. I have to satisfy myself that the two forms agree before I merge them.

They do agree, because each replacement value already lies inside its own range. Colour falls back to 0 within 0..0xFFFFFF, alpha to 1 within 0..1, and ratio to 0 within 0..255. Clamping such a fallback changes nothing, so returning it directly gives the same number. For finite input both forms call `std::clamp` with the same limits. Infinity counts as non-finite in both, so an infinite stop colour still reads as 0 and not as white.

I therefore want the rule as a free function, `boundedNumber`, which takes a plain double. `Reader::number` keeps its signature and becomes the member read followed by that call, while the gradient loop calls it directly for the ratio. The alternative is to give `Reader` a second method for raw numbers, but such a method would use neither the interpreter nor the object. A free function beside the other conversion helpers says more honestly what it depends on.

On top of it sits `colorFromScript`, which takes the colour number and the alpha number and returns the `Rgba`. Two one-line functions, `scriptRgb` and `scriptAlpha`, cover the opposite direction. With the three next to each other, the scale of 255, the rounding and the channel order can be read and checked in one spot. I prefer two functions for the way back over one that returns a pair, because the callers need the values separately: `setColor` writes two members, and the stop loop appends to two vectors.

One trap is the order of evaluation. Reading a member may run script, through a getter or through the conversion to a number, so a script can observe which member is read first. Today `Reader::color` reads the colour and then the alpha in separate statements. If I nested both reads as arguments of `colorFromScript`, C++ would leave their order to the compiler. I keep two local variables, `rgb` and `alpha`, in the present order, and I leave a comment there so that nobody folds them into the call later. The gradient loop does not have this problem, since it indexes vectors of doubles that are already converted.

The third repetition is the pair of `distance` and `angle`. The drop shadow case, the bevel case and `readGradient` each read them with limits of -10000..10000 and -100000..100000 and fallbacks of 4 and 45. The three structs share no base class, so a small template in the manner of `readBlurAndStrength` fits best. A common base in the model would be a wider change for two fields, and it would affect code well beyond this conversion. Each call goes exactly where the two reads are now, so in the drop shadow they still come after the colour and before `inner`, and in the bevel they still come before `type`.

Take a gradient stop with colour 0x336699, alpha 0.5 and ratio 127.9. The present loop clamps nothing, splits the colour into 51, 102 and 153, rounds 127.5 to an alpha of 128 and cuts the ratio to 127. With `colorFromScript` and `boundedNumber` the same stop gives the same five bytes. On the way back, both the present expression and `scriptRgb` give 3368601, which is 0x336699, and the alpha is 128 / 255, about 0.502. That small loss comes from storing alpha in a byte, and I am not trying to repair it here.

A second example exercises the limits: a stop with colour NaN, alpha NaN and ratio 300. At present the colour becomes 0, the alpha becomes 1 and is stored as 255, and the ratio is clamped to 255, so the stop is opaque black at the end of the gradient. Under the new functions the colour and alpha take their fallbacks inside `colorFromScript`, and the ratio is clamped by `boundedNumber`, with the same stop as the result. A `Reader::color` call on members holding the same NaN values also gives opaque black, as it does now.

The ratio needs a little care because its fraction is cut, while alpha is rounded. I keep the `uint8_t` conversion in the gradient loop together with the comment about 127.9, and I do not push it into a shared function. Only stops have a ratio, and a helper that truncates next to one that rounds would invite confusion.

Nothing outside has to change. The clip `filters` property goes through `filtersOf` and `filterObject`, and the bitmap calls use `filterOf`; those signatures stay as they are. The new functions are internal helpers, and their names mention script where a shorter name such as `alphaOf` could plausibly clash with something elsewhere in the `flash` namespace.

A test should pin the agreement that this work is meant to protect. It can give a glow and a gradient stop the same colour and alpha, including NaN, infinity and values past both limits, and expect equal `Rgba` values. It should also convert a filter to an object and back and expect the same bytes, which holds because multiplying a / 255 by 255 and rounding returns a. Finally, an object with getters on `color`, `alpha`, `distance` and `angle` that record their calls would catch any later change in the order of reads.

@@ -103,6 +103,27 @@
     return out;
 }
 
+// The rule for every bounded number from script: a non-finite value takes the fallback, and any
+// other is clamped.
+double boundedNumber(double v, double low, double high, double fallback)
+{
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// Scripts hold a colour as 0xRRGGBB with a separate alpha of 0..1, and filters hold an Rgba.
+// The colour is clamped to 24 bits, and alpha is scaled to 0..255 with rounding, so 0.5 gives 128.
+// Non-finite values become colour 0 and alpha 1.
+Rgba colorFromScript(double rgb, double alpha)
+{
+    const auto bits = uint32_t(boundedNumber(rgb, 0, 0xFFFFFF, 0));
+    const double opacity = boundedNumber(alpha, 0, 1, 1);
+    return Rgba{uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits), uint8_t(std::lround(opacity * 255))};
+}
+
+// The way back: the colour packed as 0xRRGGBB, and the alpha scaled to 0..1.
+double scriptRgb(Rgba color) { return double(uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b); }
+double scriptAlpha(Rgba color) { return color.a / 255.0; }
+
 Value arrayOf(script::Interpreter& vm, std::span<const double> values)
 {
     script::ArrayObject* array = vm.newArray();
@@ -161,19 +182,18 @@
     // NaN becomes 4.
     [[nodiscard]] double number(const char* name, double low, double high, double fallback) const
     {
-        const double v = vm.toNumber(vm.getMember(object, name));
-        return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+        return boundedNumber(vm.toNumber(vm.getMember(object, name)), low, high, fallback);
     }
     [[nodiscard]] bool flag(const char* name) const { return vm.toBoolean(vm.getMember(object, name)); }
     // Clamped to 0..15 and cut to an integer, so 2.7 gives 2.
     [[nodiscard]] int quality() const { return int(number("quality", 0, 15, 1)); }
     [[nodiscard]] Rgba color(const char* colorName, const char* alphaName) const
     {
-        // The colour is clamped to 24 bits, and alpha is scaled from 0..1 to 0..255 with rounding,
-        // so 0.5 gives 128. A missing alpha converts to NaN and so takes the fallback 1, opaque.
-        const auto rgb = uint32_t(number(colorName, 0, 0xFFFFFF, 0));
-        const double alpha = number(alphaName, 0, 1, 1);
-        return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(std::lround(alpha * 255))};
+        // Reading a member may run script, so the two reads are separate statements: the colour
+        // always comes first. A missing alpha converts to NaN and so becomes 1, opaque.
+        const double rgb = vm.toNumber(vm.getMember(object, colorName));
+        const double alpha = vm.toNumber(vm.getMember(object, alphaName));
+        return colorFromScript(rgb, alpha);
     }
     [[nodiscard]] BevelType type() const
     {
@@ -194,11 +214,18 @@
     f.knockout = r.flag("knockout");
 }
 
-void readGradient(const Reader& r, GradientFilterFields& f)
-{
-    readBlurAndStrength(r, f);
+// For the filter kinds that are offset from the object: drop shadows, bevels and gradients.
+template<typename Offset>
+void readDistanceAndAngle(const Reader& r, Offset& f)
+{
     f.distance = r.number("distance", -10000, 10000, 4);
     f.angle = r.number("angle", -100000, 100000, 45);
+}
+
+void readGradient(const Reader& r, GradientFilterFields& f)
+{
+    readBlurAndStrength(r, f);
+    readDistanceAndAngle(r, f);
     f.type = r.type();
     const auto colors = numbersOf(r.vm, r.vm.getMember(r.object, "colors"));
     const auto alphas = numbersOf(r.vm, r.vm.getMember(r.object, "alphas"));
@@ -208,11 +235,9 @@
     // ratio 0.
     const size_t count = std::min({colors.size(), alphas.size(), ratios.size()});
     for (size_t i = 0; i < count; ++i) {
-        const auto rgb = uint32_t(std::clamp(std::isfinite(colors[i]) ? colors[i] : 0.0, 0.0, double(0xFFFFFF)));
-        const double alpha = std::clamp(std::isfinite(alphas[i]) ? alphas[i] : 1.0, 0.0, 1.0);
-        const double ratio = std::clamp(std::isfinite(ratios[i]) ? ratios[i] : 0.0, 0.0, 255.0);
         // The conversion cuts the ratio's fraction, so 127.9 gives 127.
-        f.stops.push_back({uint8_t(ratio), Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(std::lround(alpha * 255))}});
+        const auto ratio = uint8_t(boundedNumber(ratios[i], 0, 255, 0));
+        f.stops.push_back({ratio, colorFromScript(colors[i], alphas[i])});
     }
 }
 
@@ -225,8 +250,7 @@
         DropShadowFilter f;
         readBlurAndStrength(r, f);
         f.color = r.color("color", "alpha");
-        f.distance = r.number("distance", -10000, 10000, 4);
-        f.angle = r.number("angle", -100000, 100000, 45);
+        readDistanceAndAngle(r, f);
         f.inner = r.flag("inner");
         // A true hideObject turns compositeSource off.
         f.compositeSource = !r.flag("hideObject");
@@ -252,8 +276,7 @@
         readBlurAndStrength(r, f);
         f.highlightColor = r.color("highlightColor", "highlightAlpha");
         f.shadowColor = r.color("shadowColor", "shadowAlpha");
-        f.distance = r.number("distance", -10000, 10000, 4);
-        f.angle = r.number("angle", -100000, 100000, 45);
+        readDistanceAndAngle(r, f);
         f.type = r.type();
         return f;
     }
@@ -359,8 +382,8 @@
         return {};
     const auto set = [&](const char* name, Value v) { vm.setMember(made, name, std::move(v)); };
     const auto setColor = [&](const char* colorName, const char* alphaName, Rgba rgba) {
-        set(colorName, Value(double(uint32_t(rgba.r) << 16 | uint32_t(rgba.g) << 8 | rgba.b)));
-        set(alphaName, Value(rgba.a / 255.0));
+        set(colorName, Value(scriptRgb(rgba)));
+        set(alphaName, Value(scriptAlpha(rgba)));
     };
     const auto setType = [&](BevelType type) {
         set("type", Value(vm.makeString(type == BevelType::Outer ? "outer" : type == BevelType::Full ? "full" : "inner")));
@@ -397,10 +420,8 @@
             } else if constexpr (std::is_base_of_v<GradientFilterFields, F>) {
                 std::vector<double> colors, alphas, ratios;
                 for (const GradientStop& stop : f.stops) {
-                    // Each stop's colour is packed back as 0xRRGGBB, and its alpha is scaled back
-                    // to 0..1.
-                    colors.push_back(double(uint32_t(stop.color.r) << 16 | uint32_t(stop.color.g) << 8 | stop.color.b));
-                    alphas.push_back(stop.color.a / 255.0);
+                    colors.push_back(scriptRgb(stop.color));
+                    alphas.push_back(scriptAlpha(stop.color));
                     ratios.push_back(stop.ratio);
                 }
                 set("colors", arrayOf(vm, colors));
